The splash screen test picks each way of handing over by comparing text names in several places. A name that matches no comparison falls silently into the timer case and still passes. Simplify this so that each way is described once, in one place, including whether the timer is stopped first, and a mistyped way cannot pass as another. What the test checks should stay the same.

The loop in handsOverOnce runs over three string literals, "key", "input method" and "timer", and the body later turns each string back into behaviour. It compares how with "timer" to decide whether to stop Timer1, then with "key" and "input method" to choose the action, and a final else starts the timer. One way of handing over is therefore spread over its name in the list, the condition for stopping the timer and a branch. The comment beside the stop, saying that only the key may hand over, is also inexact, because the same line serves the input method.

The final else is the real weakness. Suppose the list said "input-method" by mistake. That string differs from "timer", so Timer1 stops, but it matches neither of the next two comparisons, so the else calls Timer1->start(10). The timer then hands over, finished probably reaches 1, and the committed text is never exercised although the test passes. With functions in the list instead of strings, a mistyped name does not compile.

I give each way a small static member function that takes the splash: typeKey, commitText and runTimer. The first two stop Timer1 themselves before they act, so the reason for stopping sits next to the action that needs it. The loop then iterates over the functions and the body just calls handOver(splash). The three functions share one signature, so the braced list deduces a plain function pointer, and the QPointer converts to the frmSplash* parameter. An enum with a switch would also remove the string comparisons, but it would still keep the list and the behaviour apart. Data rows would name the failing way in the output, which the loop does not do now either, but they would mean restructuring the whole body, which is more than this cleanup needs.

The order of events must not move. The call stays directly after the check that finished is 0, so Timer1 is still running while the keys that must not hand over are sent, and it is stopped only afterwards. For the "key" case, the present lines stop Timer1 and click Ctrl+C; typeKey does the same two things in the same order. For "timer", the present lines skip the stop, fail both comparisons and call start(10); runTimer only calls start(10). The input method case still sends the same single committed character through QCoreApplication::sendEvent.

The functions go in a private section ahead of the private slots. That placement matters, because Qt Test runs private slots as test functions, and these are helpers, not tests. No new check is needed: the wait for finished to become 1 and the wait for the splash to be gone or hidden follow the call for all three ways, as they do now. The splash itself is only used through members that the test already touches, so nothing outside the test has to change.

@@ -10,9 +10,26 @@
 class tst_frmSplash : public QObject {
     Q_OBJECT
 
+private:
+    // The ways to hand over. Those that do not use the timer stop it first,
+    // so that it cannot be what hands over.
+    static void typeKey(frmSplash* splash) {
+        splash->Timer1->stop();
+        QTest::keyClick(splash, Qt::Key_C, Qt::ControlModifier);
+    }
+
+    static void commitText(frmSplash* splash) {
+        splash->Timer1->stop();
+        QInputMethodEvent committed;
+        committed.setCommitString(QStringLiteral("\u6587"));
+        QCoreApplication::sendEvent(splash, &committed);
+    }
+
+    static void runTimer(frmSplash* splash) { splash->Timer1->start(10); }
+
 private slots:
     void handsOverOnce() {
-        for (const char* how : {"key", "input method", "timer"}) {
+        for (auto* handOver : {typeKey, commitText, runTimer}) {
             QPointer<frmSplash> splash = new frmSplash();
             int finished = 0;
             connect(splash, &frmSplash::finished, this, [&finished] { ++finished; });
@@ -33,16 +50,7 @@
                 QTest::sendKeyEvent(QTest::Click, splash, key, QString::fromLatin1(text), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Click, splash, Qt::Key_X, QStringLiteral("x"), Qt::AltModifier);
             QCOMPARE(finished, 0);
-            if (how != std::string_view("timer")) splash->Timer1->stop();  // only the key may hand over
-            if (how == std::string_view("key")) {
-                QTest::keyClick(splash, Qt::Key_C, Qt::ControlModifier);
-            } else if (how == std::string_view("input method")) {
-                QInputMethodEvent committed;
-                committed.setCommitString(QStringLiteral("\u6587"));
-                QCoreApplication::sendEvent(splash, &committed);
-            } else {
-                splash->Timer1->start(10);
-            }
+            handOver(splash);
             QTRY_COMPARE(finished, 1);
             QTRY_VERIFY(!splash || !splash->isVisible());
             if (splash) {  // a second key, or the timer firing late
